Jog and probe steps are cut to four significant digits, so a 123.45 mm step moves 123.4 mm. A step of 10000 mm or more goes out with an exponent, which GRBL cannot read. The jog feed loses its fraction in jogs, go-tos, the return after a probe and flat frames: 7.5 becomes F7 and 0.5 becomes F0, while a rotary frame works from the full feed.

These steps and feeds should reach the machine as the user set them, rounded to four decimals and in plain decimal notation. Whole feeds and ordinary steps such as 10 or 0.1 must keep their present text.

Two separate habits distort the numbers the user sets. `shortNumber` casts a step to single precision and prints it with the `'g'` format at precision 4, which means four significant digits. Every line that carries the jog feed, except a rotary frame's jogs, passes `static_cast<int>(jogSpeed)`, which truncates. Both are invisible with round values such as a 10 mm step at feed 6000, so the lines look right in ordinary use.

For a step with two decimals the problem starts at 100 mm, because from there four significant digits leave only one decimal. A step of 123.45 becomes about 123.449997 in single precision and prints as "123.4". The head then stops 0.05 mm short on every press, and the error adds up over repeated jogs. The probe step goes through the same helper, so its target is off in the same way.

The `'g'` format also switches to an exponent when the magnitude no longer fits the precision. A step of 10000 prints as "1e+04", and 0.00005 prints as "5e-05". GRBL has no exponent notation: it would take the E as the start of another word and refuse the line. Such steps are rare, but the text is simply wrong for them, and a fixed-point format removes the case altogether.

The feed problem is more likely to be met. A jog feed of 7.5 is written as F7, and one of 0.5 as F0. The firmware treats a zero feed as no feed and refuses the move. The controller's command settings hold the jog feed as a double, so a fractional value is legitimate input. The rotary branch of the frame code calls `rotaryFrameJog`, which takes no truncated `feed` argument, while the flat branch passes the truncated integer, so the two frame paths disagree about the same setting.

I want one rule for these numbers, so `shortNumber` becomes that rule: fixed notation with four decimals, then trailing zeros and a bare decimal point are dropped. The single-precision cast goes too, because rounding to four decimals already hides the noise of a value that was stored as a float. 0.1 still prints as "0.1" and 10 as "10".

Four decimals is a deliberate choice. Three would match the frame's coordinates, but it would turn a 0.0005 step, which prints correctly today, into something else. Six would let single-precision noise through, so that 123.45 held as a float would appear as "123.449997". Four decimals is a tenth of a micrometre, probably finer than any of these machines can step. The cost is that 0.00012 is now written as "0.0001", a difference of no practical weight.

Raising the significant digits in the `'g'` format would be a smaller change, but I reject it. Eight digits would keep 123.45 if the cast also went, yet a tiny step would still produce an exponent, since that format switches below 0.0001 whatever the precision. Rounding the feed to the nearest integer is no better: 7.5 would still be changed, and 0.3 would still become zero.

The sign needs care. A minus direction negates the step, so a step that rounds to nothing would come out as "-0" once its zeros are dropped. The helper returns "0" in that case. Stripping zeros is safe for whole numbers because the fixed format with four decimals always contains a decimal point: "6000.0000" loses its four zeros and the point, and stops at "6000".

Replacing the cast at each call would leave about ten format strings, each having to mix `asprintf` with a `QString` feed. The lines fall into two shapes, so I build each shape once. `travelMoveText` makes a G1 move in millimetres with S0 at the end, given the modes and axis words. `jogMoveText` makes a `$J=` line in the same way. Both write the feed through `shortNumber`, so a new move cannot easily bring the truncation back. `pointWords` holds the three-decimal X and Y words that the frames and the probe's return share.

These helpers belong in the file's anonymous namespace beside `stepWords`, since they need nothing but their arguments. They take the feed as a parameter, which keeps the class unchanged. I pass the modes in the order the present lines have them, because the text should stay identical for whole feeds: "G54G90" for the work origin, "G53G90" for a go-to point, and "G53" alone for the laser head's rise and the probe's return.

Coordinates are not part of the problem and keep their formats. The origin still says X0.000000Y0.000000, the single-axis origins still say X0, Y0 or Z0, and a go-to point keeps six decimals. The mill's rise before an origin move or a go-to is a G0 without a feed, so it stays as it is. The probe's own `probeFeed` is written directly without a cast, and I leave it alone. The rotary frame lines still come from `rotaryFrameJog` with the same arguments.

Two examples show the effect. An X+ jog with a step of 123.45 at feed 7.5 is written today as "$J=G21G91X123.4Y0F7"; it becomes "$J=G21G91X123.45Y0F7.5". The move to the work origin in X at feed 0.5 is written today as "G21G54G90G1X0F0S0", which the firmware refuses; it becomes "G21G54G90G1X0F0.5S0". With a step of 10 and feed 6000, the jog is "$J=G21G91X10Y0F6000" both ways.

In the two frame loops I choose the line first and send it once, instead of having a send in each branch. The order of the jogs, the table index and the "Frame" name stay the same, and `from` is still updated after each corner. In `traceFrame` the leg is computed once and used by both branches, so the flat and rotary jogs plainly describe the same relative move.

Tests should pin the exact text in both directions. With whole feeds and common steps, the jog, origin, go-to, probe and frame lines must match today's character for character. New cases should cover a step of 123.45 in the plus and minus directions, a step of 10000 written without an exponent, and feeds of 7.5 and 0.5 in a jog, an origin move, a probe's return and a flat frame. Any existing check that expects a truncated fractional feed would conflict with the request; I consider one unlikely, but it still has to be checked.

@@ -10,8 +10,33 @@
 #include "machinerules.h"
 
 namespace {
-// Jog and probe distances: single precision, at most four significant digits, no trailing zeros.
-QString shortNumber(double value) { return QString::number(static_cast<double>(static_cast<float>(value)), 'g', 4); }
+// A step or feed the user set, as the firmware reads numbers: rounded to four decimals, never with an exponent, no
+// trailing zeros ("10", "0.1", "123.45").
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    // A negative step that rounds to nothing keeps no sign.
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The X and Y words of a point or of a leg between two points.
+QString pointWords(QPointF point) { return QString::asprintf("X%.3fY%.3f", point.x(), point.y()); }
+
+// A straight move in millimetres at the feed, the beam at no power: its modes ("G53", "G54G90"), then its axis words.
+QString travelMoveText(const QString& modes, const QString& words, double feed)
+{
+    return QStringLiteral("G21%1G1%2F%3S0").arg(modes, words, shortNumber(feed));
+}
+
+// A jog in millimetres at the feed: its modes ("G91", "G90", "G53G90"), then its axis words.
+QString jogMoveText(const QString& modes, const QString& words, double feed)
+{
+    return QStringLiteral("$J=G21%1%2F%3").arg(modes, words, shortNumber(feed));
+}
 
 // The axis words of one step in a direction ("X+", "Y-", "Z+", "A-"): X and Y together, Z or A alone; empty for
 // any other text.
@@ -238,8 +263,7 @@
     const double step = direction.startsWith(u'Z') ? jogZStep : jogXYStep;
     const QString words = stepWords(direction, step, true);
     if (!words.isEmpty())
-        sendButtonLine(QStringLiteral("$J=G21G91%1F%2").arg(words).arg(static_cast<int>(jogSpeed)), kMotionLine,
-                       tr("jog %1").arg(direction));
+        sendButtonLine(jogMoveText(QStringLiteral("G91"), words, jogSpeed), kMotionLine, tr("jog %1").arg(direction));
 }
 
 void GRBLController::riseBeforeTravel(const QString& why)
@@ -249,33 +273,34 @@
     if (const std::optional<double> height = travelHeight())
         sendButtonLine(QString::asprintf("G21G54G90G0Z%.3f", *height), kPlainLine, why);
     else
-        sendButtonLine(QString::asprintf("G21G53G1Z%fF%dS0", 0.0, static_cast<int>(jogSpeed)), kPlainLine, why);
+        sendButtonLine(travelMoveText(QStringLiteral("G53"), QStringLiteral("Z0.000000"), jogSpeed), kPlainLine, why);
 }
 
 void GRBLController::onCmdMoveOriginClicked(const MachinePass&)
 {
     const QString why = tr("to the work origin");
     riseBeforeTravel(why);
-    sendButtonLine(QString::asprintf("G21G54G90G1X%fY%fF%dS0", 0.0, 0.0, static_cast<int>(jogSpeed)), kPlainLine, why);
+    sendButtonLine(travelMoveText(QStringLiteral("G54G90"), QStringLiteral("X0.000000Y0.000000"), jogSpeed),
+                   kPlainLine, why);
 }
 
 void GRBLController::onCmdMoveOriginXClicked(const MachinePass&)
 {
     const QString why = tr("to the work origin in X");
     riseBeforeTravel(why);
-    sendButtonLine(QString::asprintf("G21G54G90G1X%dF%dS0", 0, static_cast<int>(jogSpeed)), kPlainLine, why);
+    sendButtonLine(travelMoveText(QStringLiteral("G54G90"), QStringLiteral("X0"), jogSpeed), kPlainLine, why);
 }
 
 void GRBLController::onCmdMoveOriginYClicked(const MachinePass&)
 {
     const QString why = tr("to the work origin in Y");
     riseBeforeTravel(why);
-    sendButtonLine(QString::asprintf("G21G54G90G1Y%dF%dS0", 0, static_cast<int>(jogSpeed)), kPlainLine, why);
+    sendButtonLine(travelMoveText(QStringLiteral("G54G90"), QStringLiteral("Y0"), jogSpeed), kPlainLine, why);
 }
 
 void GRBLController::onCmdMoveOriginZClicked(const MachinePass&)
 {
-    sendButtonLine(QString::asprintf("G21G54G90G1Z%dF%dS0", 0, static_cast<int>(jogSpeed)), kPlainLine,
+    sendButtonLine(travelMoveText(QStringLiteral("G54G90"), QStringLiteral("Z0"), jogSpeed), kPlainLine,
                    tr("to the work origin in Z"));
 }
 
@@ -287,7 +312,8 @@
     if (travelHeight())
         riseBeforeTravel(why);
     // The point is the machine's (the bed as drawn): reached wherever a work offset puts the work zero.
-    sendButtonLine(QString::asprintf("G21G53G90G1X%fY%fF%dS0", x, y, static_cast<int>(jogSpeed)), kPlainLine, why);
+    sendButtonLine(travelMoveText(QStringLiteral("G53G90"), QString::asprintf("X%fY%f", x, y), jogSpeed), kPlainLine,
+                   why);
 }
 
 void GRBLController::sendCommandParts(const QString& text, const QString& why)
@@ -348,10 +374,9 @@
         return;
     // The probe moves by its step (G91), then back to where it started, each once the one before is answered: a probe
     // that finds nothing stops there. The machine's own distance mode and units are set again after it.
-    const int feed = static_cast<int>(jogSpeed);
     sendSequence({QStringLiteral("G21G91G38.2%1F%2").arg(words).arg(probeFeed),
-                  QString::asprintf("G21G53G1X%.3fY%.3fF%dS0", x, y, feed),
-                  QString::asprintf("G21G53G1Z%.3fF%dS0", z, feed)},
+                  travelMoveText(QStringLiteral("G53"), pointWords(QPointF(x, y)), jogSpeed),
+                  travelMoveText(QStringLiteral("G53"), QString::asprintf("Z%.3f", z), jogSpeed)},
                  tr("probe %1").arg(direction));
 }
 
@@ -398,17 +423,15 @@
     }
     riseForFrame();
     const bool laserOn = startFrameBeam();
-    const int feed = static_cast<int>(jogSpeed);
     const QPointF path[] = {{startX, startY}, {minX, minY}, {maxX, minY},    {maxX, maxY},
                             {minX, maxY},     {minX, minY}, {startX, startY}};
     for (int i = 1; i < 7; ++i) {
         const QPointF begin = path[i - 1];
         const QPointF to = path[i];
-        if (geometry.rotary)
-            sendButtonLine(rotaryFrameJog("G91", to - begin, begin, to), kMotionLine, tr("Frame"));
-        else
-            sendButtonLine(QString::asprintf("$J=G21G91X%.3fY%.3fF%d", to.x() - begin.x(), to.y() - begin.y(), feed),
-                           kMotionLine, tr("Frame"));
+        const QPointF leg = to - begin;
+        const QString line = geometry.rotary ? rotaryFrameJog("G91", leg, begin, to)
+                                             : jogMoveText(QStringLiteral("G91"), pointWords(leg), jogSpeed);
+        sendButtonLine(line, kMotionLine, tr("Frame"));
     }
     endFrameBeam(laserOn);
 }
@@ -425,7 +448,7 @@
     // A mill's tool may stand in the material (a stopped job): up to the job's travel height in work coordinates
     // before the first move in X or Y.
     if (const std::optional<double> height = travelHeight())
-        sendButtonLine(QString::asprintf("$J=G21G90Z%.3fF%d", *height, static_cast<int>(jogSpeed)), kMotionLine,
+        sendButtonLine(jogMoveText(QStringLiteral("G90"), QString::asprintf("Z%.3f", *height), jogSpeed), kMotionLine,
                        tr("Frame"));
 }
 
@@ -452,16 +475,13 @@
 {
     riseForFrame();
     const bool laserOn = startFrameBeam();
-    const int feed = static_cast<int>(jogSpeed);
     const QPointF corners[] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}, {minX, minY}};
     // Where the head comes from to the first corner is not known: that jog has no length to convert by.
     QPointF from = corners[0];
     for (const QPointF& corner : corners) {
-        if (geometry.rotary)
-            sendButtonLine(rotaryFrameJog(modes, corner, from, corner), kMotionLine, tr("Frame"));
-        else
-            sendButtonLine(QString::asprintf("$J=G21%sX%.3fY%.3fF%d", modes, corner.x(), corner.y(), feed), kMotionLine,
-                           tr("Frame"));
+        const QString line = geometry.rotary ? rotaryFrameJog(modes, corner, from, corner)
+                                             : jogMoveText(QLatin1String(modes), pointWords(corner), jogSpeed);
+        sendButtonLine(line, kMotionLine, tr("Frame"));
         from = corner;
     }
     endFrameBeam(laserOn);
